`getItem` and `submitOrder` leave the user guessing. When an item cannot be fetched, the activity indicator disappears and only the console says why. Sending an order shows no progress, and its outcome reaches only the console or the trace, although the order carries a photo of a payment. Please show the activity indicator while an order is being sent, and use the notice banner to tell the user when an item fetch fails and how an order ended, including success. Show the service's own reason where it gives one. Console and trace output should stay as they are.

`getItem` raises the activity indicator, waits for the reply and lowers it again. If the reply is a transport error it writes "Network error!" to the console and returns; if the service refuses, it writes a line starting with "@ getItem: " and stops. In both cases `done` is not called. The user sees a ring that turns and then vanishes, and nothing else follows. The caller cannot improve on this, because it is never told that the fetch failed.

`submitOrder` is quieter still. It reads the picture, builds the multipart form and starts the request without raising the indicator. An unreadable picture and a transport error each become a console line, and every other reply goes to `printr` with the label "RESPONSE: ". The function takes no callback, so neither the caller nor the user learns whether the order was taken. That matters here, because the picture sent with the order is a proof of payment.

The obvious remedy would be a failure callback on both functions, but it would change their declarations, and every caller would then have to supply the same message. The application already has a channel meant for this: `App` holds `Inf`, a pointer to a `NoticeBoard`, whose `say` takes a text and a kind, with "ok" for the success look and "critic" for the failure look. Speaking through it keeps both signatures intact, so existing calls such as `oc.submitOrder("pay.jpg", "PAY-77")` compile and mean what they mean today.

`Inf` can be null, since the component library makes the banner and a bare run has none. I therefore put the check in one small helper, `tellUser`, and do not repeat it at each use. In a run without a banner the helper does nothing, and the console and trace lines remain the only report. The existing tests of this class probably run that way, so the new notices should not disturb them.

The wording deserves some care. A refusal may carry a reason in `r->error`, which is the first text of the service's `errors`. I want to show it, because it is the most useful thing the user can read, but on its own it may lack context. `withReason` therefore starts with the application's own sentence and appends the service's text when it is present and not empty. If the reply could not be parsed, or if it names no reason, the sentence stands alone.

For orders I distinguish more cases than for items. A reply of type "ok" means the order was taken. A reply of type "error" means the service refused it. Anything else, meaning an unreadable text or a type that is neither of these, proves nothing either way. Calling that a refusal could lead somebody who has already paid to send the order twice, so the notice says that the answer was not recognised and asks the user to check whether the order was taken.

The transport error has the same ambiguity. A timeout may come after the service has already received the whole form, so the notice must not claim that the order failed. It says that there is no connection and that the order may not have arrived. An unreadable picture is the opposite case: `submitOrder` returns before any request exists, so that notice can state flatly that the order was not sent.

Take `getItem("none", nullptr)` with a reply of type "error" whose first error text is "Товар не найден". At present the indicator goes down and the console receives "@ getItem: Товар не найден". With the change both of these still happen in the same order, and then the banner is given "Не удалось получить данные о товаре. Товар не найден" with the kind "critic". A successful fetch adds no notice, because `done` delivers the item and that is answer enough.

Now take an order whose reply is an HTML error page. There is no transport error, so `isError` is false, but `parseFoodReply` answers nothing because the text is no JSON object. Today `printr` dumps an empty `Value` and the function is finished. Afterwards the same dump is written, and `tellOrderOutcome` then shows the text about an unrecognised answer. With a reply of type "ok" it shows "Заказ принят." with the kind "ok" instead.

The indicator for an order goes up after the picture has been read and the request built, so the early return for an unreadable picture never has to take it down. The reply handler lowers it first, ahead of both the error branch and the parsing, which is the order `getItem` already follows. Because `indicator` sends show and hide only on a change, a redundant call does no harm. The destructor lowers it as well, so an object that goes away during an upload does not leave the shade on the screen.

One limit remains with the shared indicator. The object keeps a single on/off state, so if an item fetch and an order are in flight together, the first reply takes the ring down for both. Two overlapping `getItem` calls already behave like this. I accept it, because the indicator's shade keeps touches from what lies below, and so a user cannot start the second request by tapping. Only code that starts both by itself could notice, and the cost is a ring that vanishes early. I record this in a comment beside the call.

Lifetime needs no new mechanism. The order request is already bound to `lifeToken()`, so its handler, which uses `this` and `app_`, does not run once the connector has been destroyed. The consequence is that an order still on its way at that moment produces no notice. The comment on the destructor currently mentions only `getItem`, and it has to cover `submitOrder` and this consequence too. The summary at the top, which says that `submitOrder` reports to the trace alone, also becomes false and must be rewritten.

I write the texts in Russian as plain constants, because the application's default locale is "ru" and the reasons I expect from the service are probably in Russian too. Moving them into `LABELS` would need keys that are defined elsewhere, which is more than this need justifies. The login chain and `logout` stay outside the scope: they run on the device's own account and do not raise the indicator, so whether they should speak to the user is a separate question.

A test should install a small `NoticeBoard` that records its calls and then check the text and the kind for each outcome: an item refused with a reason and without one, an item requested with the network off, and an order that is taken, refused, answered with unreadable text, cut off by the network, or missing its picture. It should also check that the indicator shows after `submitOrder` starts, is gone after the reply or after the connector is destroyed, and never shows for a missing picture. Finally, a run with `Inf` null should still produce the same console lines.

@@ -3,7 +3,9 @@
  * sent through `post`. `login` leads on to `getOrders`, if need be by way of `registration` and a
  * second login, and the same `done` is passed along that chain. It runs only when the orders
  * arrive with an "ok" reply; a failure on the way ends in the console or the trace. `submitOrder`
- * builds a multipart request of its own and reports to the trace alone.
+ * builds a multipart request of its own. `getItem` and `submitOrder` are the calls that a user
+ * waits for: the activity indicator shows until the reply, and the notice banner then tells what
+ * went wrong, or that the order was taken.
  */
 #include "model/catalogue/OrderConnector.h"
 
@@ -17,13 +19,56 @@
 
 namespace app {
 
+namespace {
+
+// What the user reads on the notice banner. The console lines keep their own wording.
+const char* const kNoNetwork = "Нет связи с сервисом заказов.";
+const char* const kItemFailed = "Не удалось получить данные о товаре.";
+
+// An order comes with a proof of payment, so these texts call it refused or unsent only when that
+// is certain. After a lost connection or an unreadable reply the service may still have taken it.
+const char* const kOrderTaken = "Заказ принят.";
+const char* const kOrderRefused = "Заказ не принят.";
+const char* const kOrderNoPicture = "Не удалось прочитать фото оплаты. Заказ не отправлен.";
+const char* const kOrderNoNetwork = "Нет связи с сервисом заказов. Заказ мог не дойти.";
+const char* const kOrderUnclear = "Ответ сервиса заказов не распознан. Уточните, принят ли заказ.";
+
+// The kinds of notice that NoticeBoard::say knows.
+const char* const kLookOk = "ok";
+const char* const kLookFailure = "critic";
+
+// The component library makes the banner, so a bare run has none and stays with the console.
+void tellUser(const App& app, const std::string& text, const std::string& look) {
+  if (app.Inf) app.Inf->say(text, look);
+}
+
+// The text, followed by the service's own reason when the reply gives one.
+std::string withReason(const std::string& text, const std::optional<FoodReply>& r) {
+  if (!r || !r->error || r->error->empty()) return text;
+  return text + " " + *r->error;
+}
+
+// Only "ok" and "error" settle an order; any other reply leaves its fate open, and the user is
+// asked to check before sending it again.
+void tellOrderOutcome(const App& app, const std::optional<FoodReply>& r) {
+  if (r && r->ok())
+    tellUser(app, kOrderTaken, kLookOk);
+  else if (r && r->type == "error")
+    tellUser(app, withReason(kOrderRefused, r), kLookFailure);
+  else
+    tellUser(app, kOrderUnclear, kLookFailure);
+}
+
+}  // namespace
+
 // substr cuts a long device id to 32 characters and takes a shorter one whole.
 OrderConnector::OrderConnector(App& app, std::string base)
     : app_(app), base_(std::move(base)), account_(app.rt.system.facts().deviceId.substr(0, 32)) {
   if (base_.empty()) base_ = CatalogueSettings::fromSettings(app.settings.raw).orderServiceUrl;
 }
 
-// Takes the indicator down if a `getItem` reply is still awaited when this object goes.
+// Takes the indicator down if a `getItem` or `submitOrder` reply is still awaited when this object
+// goes. The reply is dropped then, so an order still on its way ends without a notice.
 OrderConnector::~OrderConnector() { indicator(false); }
 
 // Show and hide are sent only on a change, so this may be called in any state, as the destructor
@@ -123,6 +168,7 @@
     indicator(false);
     if (!text) {
       app_.console("Network error!");
+      tellUser(app_, kNoNetwork, kLookFailure);
       return;
     }
     auto r = parseFoodReply(*text);
@@ -131,15 +177,18 @@
       return;
     }
     app_.console("@ getItem: " + (r ? r->error.value_or("") : std::string("no reply")));
-  });
-}
-
-// An unreadable picture ends the order before any request is made. No callback tells the caller
-// how the order went.
+    // `done` is not called on this path, so the notice is the user's only sign of the failure.
+    tellUser(app_, withReason(kItemFailed, r), kLookFailure);
+  });
+}
+
+// An unreadable picture ends the order before any request is made, and so before the indicator
+// shows. No callback tells the caller how the order went; the user learns it from the banner.
 void OrderConnector::submitOrder(const std::string& fileName, const std::string& paymentId) {
   auto bytes = app_.rt.fs.read(app_.rt.fs.path(fileName, eng::Dir::Documents));
   if (!bytes) {
     app_.console("@ submitOrder: cannot read " + fileName);
+    tellUser(app_, kOrderNoPicture, kLookFailure);
     return;
   }
   eng::Multipart form;
@@ -147,16 +196,23 @@
   // The header and the body must come from the same finished form, because the content type names
   // the boundary that separates the parts.
   eng::HttpRequest req{"POST", base_ + "order_create", {{"Content-Type", form.contentType()}}, form.body()};
+  // `getItem` shares this indicator, so with both under way the first reply lowers it for the two.
+  // Its shade keeps touches off the screen, so a user cannot start the second one by tapping.
+  indicator(true);
   app_.rt.http
       .request(
           std::move(req),
           [this](const eng::HttpReply& reply) {
+            // As in `getItem`, lowered first so that no path below leaves it up.
+            indicator(false);
             if (reply.isError) {
               app_.console("Network error!");
+              tellUser(app_, kOrderNoNetwork, kLookFailure);
               return;
             }
             auto r = parseFoodReply(reply.body);
             printr(app_.rt.trace, r ? Value{{"type", r->type}, {"data", r->data}} : Value(), "RESPONSE: ");
+            tellOrderOutcome(app_, r);
           },
           lifeToken())
       .detach();
